When `VtrURLResource` answers that a file does not exist, `errorString()` can be empty at that moment. This happens for an address that cannot be requested at all and for a response such as 404, so whoever handles `answered` cannot tell the user why. Each negative answer should come with a readable reason. The answers themselves and the reported status codes must stay as they are.

`answered` carries a bool and an `int`, so the only readable explanation a receiver can get is `errorString()`, which returns `m_error`. In `checkExists`, one combined condition rejects an invalid URL and any scheme other than http or https. It then sets `m_status` to `kNoConnection` and calls `answer(false)` without touching `m_error`. An empty address, a malformed one and an ftp one therefore all look the same, with status -100 and no text. `answer` does not help either, because it stores `m_exists`, stops the timer and emits, whether or not a reason exists.

I want the rejection to say which of its causes applies. `QUrl` already describes a parse failure through its own `errorString()`, and that text is empty for a URL that is merely empty, so this separates "No address was given." from a malformed address. A valid URL without a scheme gets a different sentence from one with an unsupported scheme, because quoting an empty scheme would only confuse. I collect the text in a local `problem` instead of testing `m_error`, so that the decision to reject depends only on the URL and never on an older error. The set of rejected URLs stays exactly the same.

For a server response I could build the text wherever a status is evaluated, but every negative answer passes through `answer`, and `m_status` is already stored by then. Filling the gap there needs one condition and covers any path that arrives without a reason. It has to happen before `Q_EMIT`, since a directly connected slot reads `errorString()` during the signal. The text must also apply only when `m_error` is empty, because a more specific message, such as one for a time-out, should win. If the transfer fails after the answer, the reply's own text still takes over in `finished()`, and I record that in a comment so the later change of wording does not surprise anyone.

Take a 404 that reaches `answer(false)` with no error set. Today the signal is `answered(false, 404)` and `errorString()` is empty. Afterwards the signal is identical and the text is "The server answered with HTTP status 404." An ftp URL still gives `answered(false, -100)`, now with a message that quotes "ftp". A 204 counts as absent too, although it is no transfer error, so the status text is what explains it. If `m_status` is still 0, quoting it would be misleading, so that case says that no HTTP status was sent.

A test should read `errorString()` inside a slot connected to `answered`, not after the reply has finished. It should cover an empty URL, one without a scheme, an ftp one and a 404, and check that a 200 leaves the text empty at that point. `TutorialPanel` starts its check through `checkExists` and needs no change, since neither the signal nor its timing differs.

@@ -27,9 +27,22 @@
     // does nothing.
     if (m_reply || m_answered) return;
     // An invalid or non-HTTP(S) URL answers false at once with kNoConnection, before any manager
-    // or timer is made.
-    if (!m_url.isValid() || (m_url.scheme() != QLatin1String("http") && m_url.scheme() != QLatin1String("https"))) {
+    // or timer is made; the error text says what is wrong with the address.
+    QString problem;
+    const QString scheme = m_url.scheme();
+    if (!m_url.isValid()) {
+        // An empty URL is invalid too, but has no parse error to describe.
+        const QString detail = m_url.errorString();
+        problem = detail.isEmpty() ? QStringLiteral("No address was given.")
+                                   : QStringLiteral("The address is not valid: %1").arg(detail);
+    } else if (scheme.isEmpty()) {
+        problem = QStringLiteral("The address does not begin with http or https.");
+    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        problem = QStringLiteral("The address uses \"%1\" instead of http or https.").arg(scheme);
+    }
+    if (!problem.isEmpty()) {
         m_status = kNoConnection;
+        m_error = problem;
         answer(false);
         return;
     }
@@ -111,6 +124,13 @@
     if (m_answered) return;
     m_answered = true;
     m_exists = exists;
+    // Receivers of answered may read errorString() at once, so a negative answer never goes out
+    // without a reason. A more specific text set before stays; if the transfer fails later,
+    // finished() puts the reply's own text in its place.
+    if (!exists && m_error.isEmpty()) {
+        m_error = m_status > 0 ? QStringLiteral("The server answered with HTTP status %1.").arg(m_status)
+                               : QStringLiteral("The server sent no HTTP status.");
+    }
     if (m_timeout) m_timeout->stop();
     Q_EMIT answered(exists, m_status);
 }
